The standalone part of GeneratorJam's OscSourceWithoutTheBridgeJamsToLtc test also passes when the generator wrongly takes the OSC source as valid but sits at an early time. It should pass only if no source is jammed and the generated time stays below the LTC input's times.

The lambda renderWith folds two facts into the single flag jammed: jamSourceValid must be true and currentFrame must be at least 180000 + 48. For the cases that expect a jam this is sound, because both facts must hold. The last check, however, is EXPECT_FALSE (jammed), and the negation of a conjunction is satisfied as soon as either half fails. A standalone processor that reports a valid jam source at the wrong time therefore counts as waiting.

The most likely regression falls into that gap. Suppose the standalone processor treats its OSC time as valid before anything has arrived. oscPacked starts at 0, so the generator would be jammed at midnight with jamSourceValid true and currentFrame far below 180048. Today jammed becomes true && false, which is false, and the test passes. With the two values kept apart, the check on validity fails at once. In the opposite case, where jamSourceValid is false but currentFrame is 180049 because the clock was moved to the LTC anyway, jammed is also false today. A separate upper bound on the frame catches that one.

I let the lambda hand back both values and have each call state what it expects of each. Returning only jamSourceValid would repair the last check, but it would lose the time requirement on the jammed cases. A second flag for the standalone run would leave jammed as misleading as before. Separate checks also make a failure show the actual frame instead of a bare false.

The jammed cases keep exactly their present requirements: a valid source, a frame of at least 180048, and output equal to withLtc. For the standalone run I expect an invalid source and a frame below 180000, the first frame of the input. The start time is probably 00:00:00:00 by default, since no start time is set in renderWith. The 50-frame input then leaves the free-running clock at about frame 50, so the bound has plenty of room. The processor itself needs no change.

@@ -344,7 +344,8 @@
     input.frameCount = 50;
     const auto signal = LtcTestSignal::render (input);
 
-    auto renderWith = [&] (juce::AudioProcessor::WrapperType wrapper, float source, bool& jammed)
+    struct JamState { bool valid = false; int64_t frame = -1; }; // after the last block
+    auto renderWith = [&] (juce::AudioProcessor::WrapperType wrapper, float source, JamState& jam)
     {
         auto p = TestSupport::makeProcessor (wrapper);
         prepare (*p, 48000.0, 512);
@@ -352,18 +353,21 @@
         setParam (*p, "jamSync", 1.0f);
         setParam (*p, "jamSyncSource", source);
         auto out = render (*p, (int) signal.size(), 512, &signal).outputs[0];
-        jammed = p->jamSourceValid.load() && p->currentFrame.load() >= 180000 + 48;
+        jam = { p->jamSourceValid.load(), p->currentFrame.load() };
         return out;
     };
 
-    bool jammed = false;
-    const auto withLtc = renderWith (juce::AudioProcessor::wrapperType_Undefined, 0.0f, jammed);
-    ASSERT_TRUE (jammed);
+    JamState jam;
+    const auto withLtc = renderWith (juce::AudioProcessor::wrapperType_Undefined, 0.0f, jam);
+    ASSERT_TRUE (jam.valid);
+    ASSERT_GE (jam.frame, 180000 + 48);
     for (const auto wrapper : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3 })
     {
-        EXPECT_EQ (renderWith (wrapper, 2.0f, jammed), withLtc) << "wrapper " << (int) wrapper;
-        EXPECT_TRUE (jammed) << "wrapper " << (int) wrapper;
-    }
-    renderWith (juce::AudioProcessor::wrapperType_Standalone, 2.0f, jammed);
-    EXPECT_FALSE (jammed);
-}
+        EXPECT_EQ (renderWith (wrapper, 2.0f, jam), withLtc) << "wrapper " << (int) wrapper;
+        EXPECT_TRUE (jam.valid) << "wrapper " << (int) wrapper;
+        EXPECT_GE (jam.frame, 180000 + 48) << "wrapper " << (int) wrapper;
+    }
+    renderWith (juce::AudioProcessor::wrapperType_Standalone, 2.0f, jam);
+    EXPECT_FALSE (jam.valid);
+    EXPECT_LT (jam.frame, 180000); // on its own clock, not the LTC's
+}
